The AAC decoder promises stereo output, but a decoded frame may hold more than two channels. Today such a frame is reduced to its first two channels and everything else is silently lost. In a surround layout this drops the front centre, which usually carries speech, along with the side and back channels.

Fold the front centre, side and back channels into the stereo pair, at a level where the sum cannot clip if the decoded channels themselves stay within full scale. Mono and two-channel frames must sound exactly as before, and each unit must still give exactly 1024 frames.

The conversion at the end of `decodeOne` reads `frame->ch_layout.nb_channels` and then picks two planes: `extended_data[0]` for the left side, and `extended_data[1]` for the right side, or plane 0 again when there is only one channel. Any plane from index 2 upwards is never read. The guard above the conversion accepts any planar float frame with at least one channel, so such a frame with three or six channels passes and loses every channel after the second without an error.

The decoder is opened for stereo, since `configure` sets a two-channel default layout, so a wider frame is not the normal case. That layout is only what we tell libavcodec before the first unit, though. AAC lets a raw unit carry its own channel description, and libavcodec probably follows it when it appears. The present code already allows for a channel count other than two, because it handles mono explicitly. What it lacks is a sensible answer for the wider case.

The loss matters because of which channels go missing. In libavcodec's native order, front left and front right come first and front centre is third. Speech usually sits in the centre, so a listener would hear the music and the room without the voice. `decode` would still report success, so the caller would have no sign that anything was wrong.

One alternative is to reject frames with more than two channels and return false. That is more honest than dropping planes, but it turns audible sound into a decoding error, and `Player` gives up on the packet when `aac.decode` fails. Another alternative is libswresample, which can do this kind of mix. It would bring in another library and a second stateful context to rebuild on rate changes, for what amounts to a weighted sum. I prefer to do the sum here.

The weights depend on what each channel is, not on its index, so I ask `av_channel_layout_channel_from_index` for the identity of each plane. Front left and front right go to their own side at full weight. Front centre and back centre go to both sides at `kFoldGain`, which is 0.7071 or -3 dB. Side, back and front-of-centre channels go to their own side at the same weight. The low-frequency channel is left out, as is usual in a stereo fold-down, because small speakers gain little from it and it uses up headroom.

Adding channels raises the peak level, so the weights need a common scale. `foldScale` sums the weights per side and divides by the larger sum when it exceeds 1. With 5.1 the left side receives 1 + 0.7071 + 0.7071 = 2.4142, so the scale is about 0.4142, and six planes at full scale give about 1.0 per side. I use one scale for both sides so that the stereo balance does not shift.

A 5.1 frame with 0.5 in the front centre and silence elsewhere shows the difference. The present lines write 0 to both sides, because planes 0 and 1 are silent. The new lines write 0.5 × 0.7071 × 0.4142, about 0.146, to both sides. For a three-channel frame with front left 0.2, front right 0.4 and centre 0.6, the present output is 0.2 and 0.4. The new scale there is 1 / 1.7071, about 0.586, so the output becomes about 0.366 on the left and 0.483 on the right.

The price of the fixed scale is that front left and front right of a wide frame come out quieter than they do now. In 5.1 they drop to about 0.41 of their present level. The alternative is to keep them at full weight and rely on something later to limit the sum. I do not know that the playback side limits anything, and that would have to be checked first. A predictable level that cannot overshoot for in-range input is the safer choice, and it needs no state between frames.

Mono and stereo must not pass through the weights at all. A mono frame is normally labelled front centre, so the weights would lower it to 0.7071, whereas today it is copied at full level to both sides. `writeStereo` therefore calls `foldScale` only when there are more than two channels. Otherwise it takes the same plain copy as before, with plane 0 used twice for mono, so those samples stay bit-identical.

There is one more awkward case: libavcodec can report a channel count without saying which channels they are. The lookup then gives no known channel, every weight is zero, and a naive mix would turn the frame into silence. `foldScale` returns 0 in that situation, and `writeStereo` falls back to copying the first two planes, which is what happens to such a frame now. Guessing positions from the count alone would be less reliable than keeping that result.

The length contract stays where it was. The number of frames read is still the smaller of `nb_samples` and 1024, and the remainder up to 1024 is filled with zeros on both paths. The folding path also clears the part it adds into, since the caller's buffer may hold old samples. The `got` logic around the conversion does not change, so only the first frame of a unit counts.

I put the conversion into helpers in the anonymous namespace, because nothing in it needs the decoder's members and the class declaration can stay as it is. `decodeOne` is then left with packet handling and the choice of which frame counts. The local constant `n` moves along with the code that uses it. Since `AVFrame` now appears in a helper's signature, I include `libavutil/frame.h` directly. A short comment beside the default layout in `configure` says that stereo is an expectation there and that wider frames are folded later.

A test should pin down that mono and stereo units decode to the same samples as before, and that a unit with signal only in the front centre gives equal, non-zero output on both sides. A full-scale wide unit should stay near 1.0, with a little tolerance for coding error. The units for the wide cases have to carry their own channel description, because the configuration given at opening says stereo. Whether the test encoder can produce such units still has to be checked; if it cannot, a small prepared unit would serve.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
@@ -18,6 +19,79 @@
                                    24000, 22050, 16000, 12000, 11025, 8000};
 constexpr int kLowComplexity = 2;  // audio object type
 constexpr int kStereo = 2;         // channel configuration
+constexpr float kFoldGain = 0.70710678f;  // -3 dB, for a channel folded into the pair
+
+// How much of one decoded channel goes to each side of the stereo output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The low-frequency channel, and any channel not named here, is left out.
+StereoGain gainOf(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+      return {kFoldGain, kFoldGain};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+      return {kFoldGain, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+      return {0.0f, kFoldGain};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// The factor that keeps the folded sum of full-scale channels within full scale,
+// the same for both sides; 0 when the layout names no channel gainOf() knows.
+float foldScale(const AVChannelLayout& layout) {
+  float left = 0, right = 0;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    const StereoGain gain = gainOf(av_channel_layout_channel_from_index(&layout, c));
+    left += gain.left;
+    right += gain.right;
+  }
+  const float sum = std::max(left, right);
+  return sum > 0 ? 1.0f / std::max(sum, 1.0f) : 0.0f;
+}
+
+// Writes a planar float frame as exactly 1024 interleaved stereo frames. Mono goes
+// to both sides and two channels are copied; more are folded down to stereo, or
+// cut to the first two when the layout does not tell what they are.
+void writeStereo(const AVFrame& frame, float* __restrict dst) {
+  constexpr int n = StudioAudioPacket::kFramesPerAccessUnit;
+  const int channels = frame.ch_layout.nb_channels;
+  const int frames = std::min(frame.nb_samples, n);
+  const float scale = channels > 2 ? foldScale(frame.ch_layout) : 0.0f;
+  if (scale > 0) {
+    std::fill(dst, dst + 2 * frames, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+      const StereoGain gain = gainOf(av_channel_layout_channel_from_index(&frame.ch_layout, c));
+      const float* __restrict in = reinterpret_cast<const float*>(frame.extended_data[c]);
+      for (int i = 0; i < frames; ++i) {
+        dst[2 * i] += scale * gain.left * in[i];
+        dst[2 * i + 1] += scale * gain.right * in[i];
+      }
+    }
+  } else {
+    const float* __restrict left = reinterpret_cast<const float*>(frame.extended_data[0]);
+    const float* __restrict right =
+        reinterpret_cast<const float*>(frame.extended_data[channels > 1 ? 1 : 0]);
+    for (int i = 0; i < frames; ++i) {
+      dst[2 * i] = left[i];
+      dst[2 * i + 1] = right[i];
+    }
+  }
+  std::fill(dst + 2 * frames, dst + 2 * n, 0.0f);  // a short frame is padded
+}
 }  // namespace
 
 AACDecoder::AACDecoder() = default;
@@ -71,6 +145,7 @@
   converter->extradata = asc;
   converter->extradata_size = 2;
   converter->sample_rate = int(rate);
+  // Stereo is what we expect; writeStereo() folds down a frame with more channels.
   av_channel_layout_default(&converter->ch_layout, 2);
   converter->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
   if (avcodec_open2(converter, codec, nullptr) < 0) {
@@ -98,24 +173,13 @@
   const int sent = avcodec_send_packet(converter, packet);
   av_packet_unref(packet);
   if (sent < 0) return false;
-  constexpr int n = StudioAudioPacket::kFramesPerAccessUnit;
   bool got = false;
   while (avcodec_receive_frame(converter, frame) == 0) {
     // One unit gives one frame; should the decoder ever hand out more, only the
     // first counts, so every unit is exactly 1024 frames whatever it holds.
     if (!got && frame->format == AV_SAMPLE_FMT_FLTP && frame->ch_layout.nb_channels >= 1) {
       got = true;
-      const int channels = frame->ch_layout.nb_channels;
-      const float* __restrict left = reinterpret_cast<const float*>(frame->extended_data[0]);
-      const float* __restrict right =
-          reinterpret_cast<const float*>(frame->extended_data[channels > 1 ? 1 : 0]);
-      float* __restrict out = dst;
-      const int frames = std::min(frame->nb_samples, n);
-      for (int i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-      }
-      std::fill(dst + 2 * frames, dst + 2 * n, 0.0f);  // a short frame is padded
+      writeStereo(*frame, dst);
     }
     av_frame_unref(frame);
   }
